When the on-screen keyboard is opened with numberOnly set, a hardware keyboard can still type letters and other characters that the number pad does not offer. Typed characters should be limited to the pad's own, so that number fields do not receive stray text. Backspace and Enter must keep working.

PreTranslateMessage gives special treatment to one hardware key only: a WM_KEYDOWN with VK_RETURN calls OnOK. Every other message goes straight to CDialog::PreTranslateMessage, and numberOnly is not consulted. A WM_CHAR carrying 'a' (0x61) is therefore passed on exactly like one carrying '7', and it probably ends up in the focused box. The restriction that numberOnly stands for then covers the on-screen keys but not a real keyboard.

PreTranslateMessage is the right place for the check because it runs before the box handles the character. I could filter in InsertKey instead, but that is the path for on-screen keys, and the program's tests also call it directly to fill in text, so a filter there would miss hardware typing and could change what those calls do. Cleaning the text on OK would let the user see characters that later vanish. For the set of accepted characters I use kPadChars, which already pairs each pad key with its character. A second list of digits and signs could drift away from the pad.

With the check in place and numberOnly set, 'a' is not in kPadChars, so the function returns TRUE and the message stops there. '7', '-', '.', '_' and space are in the table and continue to the base class as before. Control characters need an exception, because Backspace arrives as 0x08 and pasting with Ctrl+V as 0x16. Anything below 0x20, and 0x7f, is therefore let through. Pasted text itself is not examined, since this concerns typing. Enter is still accepted on WM_KEYDOWN, which the WM_CHAR check does not touch.

numberOnly defaults to FALSE, so dialogs that leave it alone behave as they do now. A test should pass WM_CHAR messages to PreTranslateMessage with numberOnly set and expect TRUE for 'a' and for a comma, then confirm that '7' and 0x08 are not stopped by the new check, and that 'a' is not stopped by it once numberOnly is FALSE. It still has to be checked that the platform layer routes hardware typing through PreTranslateMessage as WM_CHAR.

@@ -17,6 +17,14 @@
                  {1092, u'5'},    {1093, u'6'},       {1103, u'7'},      {1100, u'8'},
                  {1101, u'9'},    {1133, u'0'},       {kMinus, u'-'},    {kUnderscore, u'_'},
                  {kPadDot, u'.'}, {kLetterDot, u'.'}, {kPadSpace, u' '}, {kLetterSpace, u' '}};
+
+// Whether the number pad has a key for the character.
+bool IsPadChar(char16_t ch) {
+  for (const auto& k : kPadChars) {
+    if (k.ch == ch) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const int CInputDlg::kLetterIds[kLetterKeys] = {
@@ -204,5 +212,12 @@
 
 BOOL CInputDlg::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) OnOK();
+  // With numbers only, a hardware keyboard types no more than the number pad
+  // does. Control characters (Backspace, copy, paste) still go on to the box.
+  if (msg && msg->message == WM_CHAR && numberOnly) {
+    const char16_t ch = static_cast<char16_t>(msg->wParam);
+    const bool control = ch < 0x20 || ch == 0x7f;
+    if (!control && !IsPadChar(ch)) return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
